Several checks in the delay and count-down tests also hold when the behaviour they are meant to prove is broken. An object that was never hidden passes as shown. A destroyed object is looked up in a way that also misses merely hidden ones. Rewriting the count-down text within one second goes unnoticed. Make these checks able to fail. Also pin down that delays stand still while game time is frozen, that a finished count-down's callback does not run for the next one, and that a restarted or seconds-only count-down ends when it should. The components themselves must stay as they are.

I start from one question for each check: would it fail if the component did not do its job? For several checks here the answer is no. In the test with too few delays, the first object is expected to be active after `RunUntil(0.5)`. A scene object is active from creation, so that expectation also holds if `MultiDelay` never hid it. The run goes straight to the end state and never looks at the hidden state that should come first.

The test that destroys an object while it waits has the same hole for `kept`. It expects `kept.activeSelf()` to be true at 0.6, and nothing before that establishes that `kept` was ever false. A `MultiDelay` that ignored its list entirely would satisfy it.

The second check in that test is weaker than it looks. `engine->Find("Gone")` is expected to return null, but `Find` searches active objects only, and `Gone` has been hidden since the component started. It would return null at 0.1 as well, before `Destroy` is even called. To prove that the object is really gone I need a lookup that does not depend on the active flag. `ObjectById` fits: I take `instanceId()` while the reference is still valid, expect the id to resolve to `&gone` before the destruction, and expect null afterwards.

I keep the `Find` check, because it still says that no active object called `Gone` has turned up. I only correct what its comment suggests it proves. Dereferencing `gone` after the destruction is not an option, so the id has to be read up front.

With both delays at 0.3 I can also tighten the times. The component starts in the first frame, at 0.05, so the object is due at about 0.35. Since 0.3f is slightly above 0.3, the frame at 0.35 can fall just short, and the frame at 0.40 is then the one that shows the object. Expecting `kept` to be hidden at 0.25 and shown at 0.4 leaves room for that rounding. It also catches the case where losing the first object brings the second one forward, which the single look at 0.6 cannot see.

The `Delay` test has a real hidden-then-shown sequence, but its window is loose: hidden at 0.4 and shown at 0.7, for a delay of 0.5. A component that waited 0.4 or 0.6 seconds would pass as well. Looking at 0.45 and 0.6 narrows this to one frame before the nominal delay and two frames after it, counted in steps of 0.05. By the same arithmetic, a start at 0.05 gives a due time of 0.55, and 0.6 allows one extra frame for summed floating-point error.

Both components promise a wait in game time, yet with the time scale at 1 every frame advances game time and real time by the same amount. A wait on real time would look identical. A new test therefore starts one `Delay` and one `MultiDelay`, both at 0.5, sets the time scale to 0 and steps twenty frames. That is one second of real time, well past the delay, and both objects must still be hidden. After the scale returns to 1, they must stay hidden at 0.45 of game time and be shown at 0.6. The frozen frames have to be stepped in a plain loop, because `RunUntil` waits for game time to advance and would never return.

In the hour-minute-second test, the table repeats `kStart` and `kStart + 3724` to show that a second frame within the same second leaves the text alone. It cannot show that. If the component rewrote the text every frame, the second frame would compute the same value from the same clock reading. At `kStart` that is 01:02:04 again, and the comparison succeeds either way.

The fix is to make the two outcomes differ. After the normal check I overwrite the text with a marker, run another frame at the same second and expect the marker to survive. Under the present table a needless rewrite at `kStart` gives 01:02:04 and passes; with the marker it gives 01:02:04 where "marker" is expected, and fails. This runs for each entry in the table, so the duplicated rows are no longer needed and the seconds between them get the same check. I put the shown value back afterwards, so the later expectation that the text reads 00:00:00 after the end keeps its meaning.

The same test steps past the end and expects `ended` to stay at 1. That only shows that a stopped countdown does nothing more, because `counting` is already false by then. The component also promises to drop its callback once it has run, and a second countdown can reveal a callback that was kept. The new test runs a countdown of 2 seconds with a callback and then another of 2 seconds without setting one. The second must reach its end and log "...倒计时结束!" again, which makes two such lines, while `ended` stays at 1. Counting the log lines matters here, since otherwise a second countdown that never finished would look like success.

The seconds-only test stops at `kStart + 124` with "00" on the display. That same "00" already appears at `kStart + 4`, so in this mode the text does not tell whether the count is over. I add that the component is still counting at that point, that one second later it is not, that the text keeps "00", and that the end is logged once.

The restart test checks the text at `kStart + 4`, where 00:01:38 proves that the display uses the new end. It says nothing about the moment of the old end, though. I set a callback and go on to `kStart + 10`, where the first countdown would have finished. The new end is `kStart + 103`, so 103 - 10 - 1 leaves 92 seconds, and the text must read 00:01:32 with `counting` still true and the callback not yet run. At `kStart + 102` the display reads 00:00:00 and is still counting, and at `kStart + 103` the callback runs once.

When choosing these seconds I have to respect that the display refreshes only when the seconds field of the clock changes. A jump by an exact multiple of 60 would skip the refresh. The jumps here, such as 6, 92 and 1, all change the field, so each expected value is actually computed in that frame.

I considered exposing more state from the components, or registering extra log receivers, to make the checks sharper. Neither is necessary. The active flags, the object id, the text, `counting`, the callback count and the log lines already separate right from wrong behaviour. Everything therefore stays in the tests, the expectations follow what the components document, and I expect the components to satisfy them as they are.

@@ -81,6 +81,10 @@
   auto& multi = engine->CreateObject("Multi").AddComponent<MultiDelay>();
   multi.monos = objects;
   multi.delay_sceond_list = {0.1f};
+  // Objects start out active, so object 0 has to be seen hidden first: otherwise the check below
+  // would also pass if nothing had ever hidden it.
+  RunUntil(0.05);
+  EXPECT_FALSE(objects[0]->activeSelf());
   RunUntil(0.5);
   EXPECT_TRUE(objects[0]->activeSelf());
   EXPECT_FALSE(objects[1]->activeSelf());
@@ -98,11 +102,22 @@
   // from being shown.
   multi.monos = {&gone, &kept};
   multi.delay_sceond_list = {0.3f, 0.3f};
+  const int goneId = gone.instanceId();
   RunUntil(0.1);
+  // Both objects are hidden and waiting when the first one is destroyed.
+  EXPECT_FALSE(gone.activeSelf());
+  EXPECT_FALSE(kept.activeSelf());
+  EXPECT_EQ(engine->ObjectById(goneId), &gone);
   engine->Destroy(gone);
-  RunUntil(0.6);
+  // The loss of the first object must not bring the second one forward either.
+  RunUntil(0.25);
+  EXPECT_FALSE(kept.activeSelf());
+  RunUntil(0.4);
   EXPECT_TRUE(kept.activeSelf());
-  // The reference to the destroyed object must not be used any more, so the check goes by name.
+  // The reference to the destroyed object must not be used any more, so the checks go by id and
+  // by name. Find skips inactive objects and would miss a hidden one too; the id tells whether
+  // the object is really gone.
+  EXPECT_EQ(engine->ObjectById(goneId), nullptr);
   EXPECT_EQ(engine->Find("Gone"), nullptr);
 }
 
@@ -116,11 +131,41 @@
   RunUntil(0.05);
   EXPECT_FALSE(object.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
-  RunUntil(0.4);
+  // One frame before and two frames after the delay, as in the MultiDelay test.
+  RunUntil(0.45);
   EXPECT_FALSE(object.activeSelf());
-  RunUntil(0.7);
+  RunUntil(0.6);
   EXPECT_TRUE(object.activeSelf());
   EXPECT_TRUE(child.activeInHierarchy());
+}
+
+// At the normal time scale game time and real time advance alike, so only a frozen clock shows
+// which of the two the delays wait for.
+TEST_F(ToolkitTest, DelaysStandStillWhileGameTimeIsFrozen) {
+  engine::SceneObject& panel = engine->CreateObject("Panel");
+  panel.AddComponent<Delay>().delayTime = 0.5f;
+  engine::SceneObject& item = engine->CreateObject("Item");
+  auto& multi = engine->CreateObject("Multi").AddComponent<MultiDelay>();
+  multi.monos = {&item};
+  multi.delay_sceond_list = {0.5f};
+  RunUntil(0.05);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(item.activeSelf());
+
+  // One second of real time, twice the delay. RunUntil would never return here, because it waits
+  // for game time.
+  ASSERT_TRUE(engine->time().SetTimeScale(0.0));
+  for (int i = 0; i < 20; ++i) engine->Step(kFrame);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(item.activeSelf());
+
+  ASSERT_TRUE(engine->time().SetTimeScale(1.0));
+  RunUntil(0.45);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(item.activeSelf());
+  RunUntil(0.6);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(item.activeSelf());
 }
 
 class CountDownTest : public ToolkitTest {
@@ -166,14 +211,21 @@
     std::int64_t second;
     const char* shown;
   };
-  // Repeated seconds check that a second frame within the same second leaves the text alone.
   const std::vector<Step> steps = {
-      {kStart, "01:02:04"},     {kStart, "01:02:04"},        {kStart + 1, "01:02:03"},
-      {kStart + 2, "01:02:02"}, {kStart + 3724, "00:00:00"}, {kStart + 3724, "00:00:00"},
+      {kStart, "01:02:04"},
+      {kStart + 1, "01:02:03"},
+      {kStart + 2, "01:02:02"},
+      {kStart + 3724, "00:00:00"},
   };
   for (const Step& s : steps) {
     At(s.second);
     EXPECT_EQ(text->text, s.shown) << "at +" << (s.second - kStart);
+    // A second frame within the same second leaves the text alone. Writing it again would give
+    // the same digits, so a marker stands in for them during that frame.
+    text->text = "marker";
+    At(s.second);
+    EXPECT_EQ(text->text, "marker") << "again at +" << (s.second - kStart);
+    text->text = s.shown;
   }
   EXPECT_EQ(ended, 0);
 
@@ -187,6 +239,28 @@
   At(kStart + 3727);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Count("...倒计时结束!"), 1);
+}
+
+// Frames after the end cannot show whether the callback was dropped, since nothing counts any
+// more. A second countdown without a callback of its own can.
+TEST_F(CountDownTest, CallbackIsNotRunAgainByTheNextCountDown) {
+  int ended = 0;
+  countDown->SetCallback([&] { ++ended; });
+  countDown->BeginCountDown(2);
+  At(kStart + 1);
+  EXPECT_EQ(ended, 0);
+  At(kStart + 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(countDown->counting);
+
+  countDown->BeginCountDown(2);  // now kStart + 2: ends at kStart + 4
+  At(kStart + 3);
+  EXPECT_TRUE(countDown->counting);
+  At(kStart + 4);
+  EXPECT_FALSE(countDown->counting);
+  // The second line proves that the second countdown did reach its end.
+  EXPECT_EQ(Count("...倒计时结束!"), 2);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CountDownTest, SecondOnlyShowsSecondsWithinTheMinute) {
@@ -204,9 +278,17 @@
     At(s.second);
     EXPECT_EQ(text->text, s.shown) << "at +" << (s.second - kStart);
   }
+  // "00" also stood there at +4, so the text does not tell whether the countdown is over.
+  EXPECT_TRUE(countDown->counting);
+  At(kStart + 125);
+  EXPECT_FALSE(countDown->counting);
+  EXPECT_EQ(text->text, "00");
+  EXPECT_EQ(Count("...倒计时结束!"), 1);
 }
 
 TEST_F(CountDownTest, BeginningAgainRestartsWithTheNewEnd) {
+  int ended = 0;
+  countDown->SetCallback([&] { ++ended; });
   countDown->BeginCountDown(10);
   At(kStart + 3);
   EXPECT_EQ(text->text, "00:00:06");
@@ -214,6 +296,19 @@
   At(kStart + 4);
   // 103 - 4 - 1 = 98 seconds, shown as 00:01:38. With the old end at +10 it would read 00:00:05.
   EXPECT_EQ(text->text, "00:01:38");
+  // The old end passes without ending anything: 103 - 10 - 1 = 92 seconds are left.
+  At(kStart + 10);
+  EXPECT_EQ(text->text, "00:01:32");
+  EXPECT_TRUE(countDown->counting);
+  EXPECT_EQ(ended, 0);
+  At(kStart + 102);
+  EXPECT_EQ(text->text, "00:00:00");
+  EXPECT_TRUE(countDown->counting);
+  EXPECT_EQ(ended, 0);
+  At(kStart + 103);
+  EXPECT_FALSE(countDown->counting);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Count("...倒计时结束!"), 1);
 }
 
 TEST(UiToolkitClasses, DescribesTheComponentsAndTheirFields) {
